The contract of ScopeHandle says that close() waits for its tasks to end even when the task doing the closing is cancelled meanwhile. The tests never cancel the closing task, so that promise could break unnoticed, and an owner could then free members that its tasks still use. Please cover this case: close() must not end before the launched task's clean-up has finished.

ScopeHandle documents two things about close(): it cancels every task, and it waits for their end, also when the closing task is cancelled meanwhile. The tests cover the first half, and the nearby check that cleanedUp equals 3 counts finished clean-ups. Nothing covers the second half, because no test gives the closing coroutine a cancellation slot. The owner relies on that half most, since it treats its members as unused once close() has ended. If close() gave up on a cancel, a task still cleaning up could touch freed memory.

The new case needs the cancel to arrive while close() is really waiting. I could call poll() after spawning close() and then emit the signal from the test body. With a clean-up that lasts only 1 ms, however, a slow machine could finish everything inside that poll(), and the cancel would come too late to prove anything. I therefore emit the signal from the launched task's own clean-up. That clean-up starts only because close() has cancelled the task, and close() must not end before the clean-up does, so the timing does not depend on the clock. The clean-up runs under nonCancellable, so its delay completes although the task itself is cancelled.

How close() reports its end in a cancelled coroutine is a separate question. The header promises the wait, but it does not say whether close() returns normally or raises afterwards. A flag set after co_await tasks.close() would silently assume a normal return. I pass a completion handler to co_spawn instead, bound to the signal's slot. It takes a std::exception_ptr and ignores it, so it runs in both cases and the test pins only what is documented.

The handler also has to record the order of events. Checking cleanedUp after context.run() would prove little, because run() keeps going until the delay has finished, even if close() ended early. Suppose close() stopped waiting on the cancel: the handler would run while cleanedUp is still false, so cleanedUpBeforeEnd would be false, yet cleanedUp would be true by the time run() returns. With the documented behaviour, the delay passes, cleanedUp becomes true, and only then does the handler copy it, so ended and cleanedUpBeforeEnd are both true. Checking ended separately distinguishes a close() that never completes from one that completes too early.

I emit cancellation_type::terminal, because that is the type a coroutine started by co_spawn accepts by default; a weaker type would be filtered out and the test would pass without testing anything. The signal and slot headers already arrive through runtime/Cancellation.hpp, but the file includes the Asio headers it uses directly, co_spawn.hpp among them, so I name these two as well. ScopeHandle itself needs no change, since its contract already describes the wanted behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -54,6 +56,38 @@
     EXPECT_EQ(cleanedUp, 3);
 }
 
+TEST_F(ScopeHandleTest, CloseWaitsForTheCleanUpEvenWhenTheClosingTaskIsCancelled) {
+    ScopeHandle tasks(context.get_executor());
+    boost::asio::cancellation_signal closing;
+    bool cleanedUp = false;
+    tasks->launch([&closing, &cleanedUp]() -> Task<void> {
+        try {
+            co_await awaitCancellation();
+        } catch (const CancellationException&) {
+        }
+        // The clean-up starts only because close() cancelled this task, so a cancel emitted from
+        // here always reaches the closing task while it is still waiting.
+        co_await nonCancellable([](boost::asio::cancellation_signal& closing, bool& cleanedUp) -> Task<void> {
+            closing.emit(boost::asio::cancellation_type::terminal);
+            co_await delay(std::chrono::milliseconds(1));
+            cleanedUp = true;
+        }(closing, cleanedUp));
+    });
+    context.poll();
+    bool ended = false;
+    bool cleanedUpBeforeEnd = false;
+    // A completion handler sees the end of close() whether it returns or raises. It records the
+    // order, which is lost once run() has finished the clean-up anyway.
+    boost::asio::co_spawn(context, tasks.close(),
+                          boost::asio::bind_cancellation_slot(closing.slot(), [&](std::exception_ptr) {
+                              ended = true;
+                              cleanedUpBeforeEnd = cleanedUp;
+                          }));
+    context.run();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(cleanedUpBeforeEnd);
+}
+
 TEST_F(ScopeHandleTest, TheScopeKeepsALaunchedCallableAliveUntilItsTaskEnds) {
     auto owned = std::make_shared<int>(5);
     std::weak_ptr<int> watch = owned;
